The allocation counter behind the audio-thread tests has a blind spot. It replaces the ordinary global `operator new` and `operator delete`, but a type whose alignment exceeds the default goes through different overloads. Such an allocation or release on the test thread leaves both counts at zero, so a test that expects zero would still pass. Over-aligned single objects and arrays should be counted like ordinary ones, on allocation and on release, and their storage must still have the alignment asked for. The counter's own tests should prove this. The recorder engine itself stays as it is.

The opening comment says that global operator new/delete are replaced by counting versions, and that calls made by the test thread while `tCounting` is set are counted. That holds for the overloads taking a size or a plain pointer. Since C++17, however, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload that takes a `std::align_val_t`. The replacements end with the sized `operator delete[]`, so the aligned family stays with the standard library's defaults, which do not touch `gAllocations` or `gReleases`.

This matters because the counter exists to show an absence. The engine's header promises that `startCapture`, `beginTail` and `capture` never allocate, and a test of that promise is only as good as the allocations its counter can see. Cache-line alignment is a common choice in audio code, for example to separate two atomics or to suit vector instructions. If such a type were ever created with `new` inside an audio-thread call, the counts would stay at zero and the test would pass. I have no sign that the engine does this today. The gap is in the measuring tool.

A concrete case is a struct with `alignas(64)` holding one `int`, on a platform where the default new alignment is 16. At present, creating and deleting one inside a `Counting` scope leaves both counters at 0. With the aligned overloads replaced, the same pair gives 1 allocation and 1 release. Adding an array of three such structs, created and deleted in the same scope, brings the totals to 2 and 2, because the array is one allocation regardless of its length.

For the storage I consider `std::aligned_alloc` first. It would be shorter, since its result can go straight to `std::free`. But it is missing from some Windows toolchains and needs a fairly recent macOS target, and the recorder's file header has a `_WIN32` branch, so the program is meant to build there too. I prefer to carve the aligned storage out of an ordinary `std::malloc` block and keep the address of that block in the pointer-sized slot just below the storage. That works wherever the existing replacements work.

It also lets the aligned functions build on `countedAlloc` and `countedFree` rather than repeat the counting. `countedAlloc` already increments `gAllocations` once when `tCounting` is set and throws `std::bad_alloc` when `std::malloc` fails. `countedFree` already increments `gReleases` once for a non-null pointer. If the aligned pair calls them exactly once each, the meaning of a count is the same for both families, and the per-thread filter applies to both without a second copy of the condition.

The arithmetic needs care. The block must hold the slot, the padding and the object, so I request the size plus the alignment plus `sizeof(void*)`. For the 64-byte struct with 8-byte pointers, that is 136 bytes. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and ends at 0x1040. The slot then sits at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1098. `std::align` does the rounding and cannot fail here, because the remaining space is the size plus a full alignment.

The slot itself is always suitably aligned for a pointer. The search starts one pointer past the beginning of a `std::malloc` block, which is pointer-aligned. From there, `std::align` either stays put or moves up to a multiple of a larger alignment. A very large size could make the sum wrap around and yield a block that is too small, so I check against `std::numeric_limits<std::size_t>::max()` first and throw `std::bad_alloc`, the same failure that `countedAlloc` reports.

Release needs one condition of its own. `countedFree` accepts a null pointer, but the aligned version has to read the slot below its argument before it can call it, so null must be turned away first. A null release therefore stays uncounted, which matches `countedFree`. Allocation and release must also be replaced together: an aligned delete that expects a stored block address would be wrong for storage from the library's aligned new, and the reverse is wrong as well. I cover single and array forms, and the sized deletes too, since compilers differ in which delete they pick. The nothrow aligned forms are specified to forward to the throwing ones, so they need no definition here.

The counter already has its own test for ordinary allocations, and the aligned family deserves an equivalent. It should pin down both counts for a single object and an array, and it should check that both addresses are multiples of `alignof`, since the placement is now our own arithmetic. The pointer goes through a volatile sink, as `gSink` does for the `int`, because a compiler may otherwise remove a matching new and delete. A `static_assert` that the type's alignment exceeds the default keeps the test from silently falling back to the ordinary overloads.

Two includes follow from this: `<memory>` for `std::align` and `<cstdint>` for `std::uintptr_t`. The opening comment should say that over-aligned types are counted too, so a reader knows how far a zero reaches. The audio-thread test needs no new expectation, because its zero simply covers more. It should keep passing, given what the engine's header promises, but that still has to be checked by running it.

@@ -1,11 +1,13 @@
 // The audio-thread calls must not allocate. Global operator new/delete are replaced by counting
-// versions; only calls made by the test thread while `tCounting` is set are counted, so the
-// writer thread's own work does not interfere.
+// versions, for over-aligned types too; only calls made by the test thread while `tCounting` is
+// set are counted, so the writer thread's own work does not interfere.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "recorder/recorder_engine.h"
@@ -21,9 +23,24 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned storage lies inside a larger block, whose address is kept just below the storage.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = boundary + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* block = countedAlloc(size + extra);
+  void* start = static_cast<unsigned char*>(block) + sizeof(void*);
+  std::size_t space = size + boundary;
+  void* p = std::align(boundary, size, start, space);  // always fits
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
 void countedFree(void* p) noexcept {
   if (tCounting && p != nullptr) ++gReleases;
   std::free(p);
+}
+void countedAlignedFree(void* p) noexcept {
+  if (p != nullptr) countedFree(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -33,6 +50,14 @@
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+
+// The forms that new and delete use for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree(p); }
 
 namespace varnolith::plugins {
 namespace {
@@ -48,6 +73,12 @@
 
 int* volatile gSink = nullptr;
 
+struct alignas(64) OverAligned {
+  int value = 0;
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "must use the aligned operator new");
+OverAligned* volatile gAlignedSink = nullptr;
+
 TEST(AudioThreadAllocation, CounterSeesAllocations) {
   {
     Counting counting;
@@ -56,6 +87,24 @@
   }
   EXPECT_EQ(gAllocations.load(), 1u);
   EXPECT_EQ(gReleases.load(), 1u);
+}
+
+TEST(AudioThreadAllocation, CounterSeesOverAlignedAllocations) {
+  std::uintptr_t single = 0;
+  std::uintptr_t array = 0;
+  {
+    Counting counting;
+    gAlignedSink = new OverAligned;
+    single = reinterpret_cast<std::uintptr_t>(gAlignedSink);
+    delete gAlignedSink;
+    gAlignedSink = new OverAligned[3];
+    array = reinterpret_cast<std::uintptr_t>(gAlignedSink);
+    delete[] gAlignedSink;
+  }
+  EXPECT_EQ(gAllocations.load(), 2u);
+  EXPECT_EQ(gReleases.load(), 2u);
+  EXPECT_EQ(single % alignof(OverAligned), 0u);
+  EXPECT_EQ(array % alignof(OverAligned), 0u);
 }
 
 TEST(AudioThreadAllocation, StartTailAndCaptureNeverAllocate) {
